The animator tests leave several promises of the `Animator` interface unchecked. Nothing pins down what entering a state does before the next frame, how a replaced controller starts, or what reading an unknown or wrongly typed parameter gives. Precedence between any-state and ordinary transitions, a frame that crosses the end of a loop, negative speed, triggers set while disabled, and the clock fields and `ResetTrigger` operation in scene data are also missing. Please cover these cases, and make the deactivation test check more than one bool, so that a regression in the documented behaviour shows up here.

The `Animator` interface makes a number of precise promises in its documentation, and game code and scene files depend on them. The tests cover the main path of most of them, but several checks are built so that a wrong implementation could still pass. I want to close those gaps without touching the animator, so each new expectation has to follow from the documented behaviour or from something that an existing check already relies on.

The any-state test is the clearest case of a check that is too weak. `Walk` has only a clip of length 1 and no transitions, so when `hit` is set, the any-state list is the only way to `Hurt`. An animator that looked at the state's own transitions first would pass just as well. The documented order is any-state transitions first, then those of the current state. If `Walk` gets its own transition to `Idle` on the same trigger, both hold in the same frame: the correct order gives `Hurt`, and the reverse order gives `Idle`. The comment that says `Walk` has no transitions of its own becomes false, so it has to change too.

The deactivation test has a similar weakness. Its controller has one bool, `lit`, and a state `On` without a clip. It therefore shows that the state name and one bool are reset or kept, but says nothing about integers, pending triggers or the time inside the clip. I give `level` a default of 3 and set it to 7, because a default of 0 could not tell a return to the stated default from a plain clearing to zero.

I also add a trigger named `later` that no transition tests, so a transition cannot use it up and a change can only come from the reset. `On` gets a clip of length 1. Entering it and running ten more frames of 0.02 s gives a normalized time of 0.22. After the object is switched off and on, the kept animator must still report that value with `level` at 7 and `later` set. The reset animator must report `level` at 3 and `later` unset, and a normalized time of 1, because `Off` has no clip.

For events, the end of the event test only counts two calls after a replay. The case I miss is a frame long enough to cross the end of a looping pass. I reach it with the animator's speed and not with a larger frame time, because the engine clock might treat very long frames specially, and that would still have to be checked. At speed 20, a 0.02 s frame covers 0.4 s of a 0.5 s clip.

The second of those frames runs from 0.4 to 0.8, so it must call the event at 0.5 and then the one at 0.75. Three frames cover 1.2 s and should give `Ping`, `Say half`, `Ping`, `Say half`, `Ping`. The frame ends of 0.4, 0.8 and 1.2 all lie well away from the event times, so rounding cannot decide the result.

In the table of parameter cases, the last entry sets `go` alone and expects the state `A` with the trigger left. Two neighbouring cases are worth having. With `go` set and `pace` at exactly 0.5, the strict `<` condition fails, so the animator stays in `A` and the trigger waits; an implementation that used `<=` would go to `D`. With `go` set and `level` at 2, the transition to `B` fires without testing `go`, so the trigger must survive. An implementation that cleared triggers on any transition would fail there. The value 0.5 is exact in binary, so the bound is a true equality.

Entering a state needs a test of its own, because the existing style of running frames first hides the moment I care about. The documentation says that entering writes the first pose at once, while events at time 0 fire on the next update. I use a curve that starts at 3 and ends at 5, so that the first key differs from the object's initial position of 0. Directly after `play("Open")`, x must be 3, the normalized time 0 and the list of calls empty. After five frames, x is 4 and `Ping` has been called once. Playing the same state again puts x back to 3 immediately, while the second `Ping` still waits for a frame.

The clock test is the natural place for the speed and disabling cases, since its animators already share a controller with the trigger `next`. After the first 0.2 s, `fast` stands at 4. Setting its speed to -1 must store 0, because reverse play is not supported, and it must then stay at 4 while the clock freezes and restarts. Back at speed 1, another 0.2 s takes it to 6.

For `paused`, the present lines end once it has carried on to 4. I disable it again, set `next`, and expect `Slide` with the trigger still set after 0.2 s. One frame after it is enabled, it must be in `Still` with the trigger used up. I considered a separate test for this, but it would repeat the same controller and setup for little gain.

Reading parameters wrongly is documented as a warning plus false or 0. In the new test, the integer defaults to 3 and the float to 2.5, and the trigger is set before the reads, so a kind check that was missing could return a nonzero or true value. I check the number of warnings and not their text, because the exact wording for reads is something I would otherwise be guessing. Each unknown read uses a different name, so the result does not depend on whether repeated messages are suppressed. Correct reads afterwards must give 3, 2.5 and a set trigger without a warning.

Replacing a controller has two sides. A name that cannot be loaded must return an error and leave the controller, the state and the parameters as they are, so the test first moves to `Second` with `level` at 5 and then asks for a resource that does not exist. A valid replacement also has a state called `Second` and a parameter `level`, this time with a default of 2. That way, carrying over the old state or value would be noticed; the expected result is `Start` and 2.

I let one frame run before I read the state of a new controller, because the documentation does not say that the replacement is fully built before `setController` returns. The named resource `QuarterTurn` is already used by the scene test, so I use it for the successful load by name, and the quarter turn to 90 degrees shows that it really plays. To clear the controller, I pass an empty `AnimatorControllerPtr`. A bare `nullptr` could be ambiguous between the pointer overload and the string overload.

Finally, the scene test reads only `speed` from scene data and fires only `SetTrigger` and `Play`. I set `unscaledTime` and `keepStateOnDisable` on the fader and leave them out on the turner, which checks both the reading and the defaults. A third relay bound to `ResetTrigger` takes back `turn` before any frame runs, and the first relay then fires again, so the existing expectations about the turn and the fade keep their meaning. The relay count that the test asserts grows from 2 to 3, and the comment on their order has to name the third one.

@@ -39,6 +39,16 @@
     once->play("Pop");
     run(1.0f);
     EXPECT_EQ(onceCalls.size(), 2u) << "playing the state again is a new pass";
+
+    // At twenty times the speed a frame covers 0.4 s of the 0.5 s clip, so the second frame runs
+    // over the end of the first pass. Three frames cover 1.2 s, as above, and give the same calls.
+    Animator* hurried = animated("hurried", R"({
+        "states": [{"name": "Spin", "clip": {"loop": true, "length": 0.5,
+            "events": [{"time": 0, "op": "Ping"}, {"time": 0.25, "op": "Say", "arg": "half"}]}}]})");
+    hurried->setSpeed(20.0f);
+    frames(3);
+    EXPECT_EQ(hurried->getComponent<AnimProbe>()->calls,
+              (std::vector<std::string>{"Ping", "Say half", "Ping", "Say half", "Ping"}));
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAReceiverWarnsOnceAndAnEventMayDestroyItsObject) {
@@ -116,6 +126,20 @@
          "D", false},
         // A trigger whose transition cannot fire stays set, waiting.
         {"trigger alone", [](Animator& a) { a.setTrigger("go"); }, "A", true},
+        {"float at the bound",
+         [](Animator& a) {
+             // "<" leaves the bound itself out, so the trigger waits here as well.
+             a.setTrigger("go");
+             a.setFloat("pace", 0.5f);
+         },
+         "A", true},
+        {"a transition that does not test the trigger",
+         [](Animator& a) {
+             // The transition to B fires on the level alone and must not use up "go".
+             a.setTrigger("go");
+             a.setInteger("level", 2);
+         },
+         "B", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +154,39 @@
         EXPECT_EQ(a->isTriggerSet("go"), c.triggerLeft);
         engine->destroyImmediate(&a->gameObject());
     }
+}
+
+TEST_F(AnimatorTest, EnteringAStateWritesItsFirstPoseAtOnceAndItsEventsWait) {
+    // The curve starts at 3, away from the object's own 0, so the first pose can be told from no
+    // pose at all.
+    Animator* a = animated("door", R"({
+        "states": [
+            {"name": "Idle"},
+            {"name": "Open", "clip": {
+                "curves": [{"property": "position.x", "keys": [[0, 3], [0.2, 5]]}],
+                "events": [{"time": 0, "op": "Ping"}]}}]})");
+    auto& calls = a->getComponent<AnimProbe>()->calls;
+    frames(1);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f) << "a state without a clip";
+
+    // No frame runs between the call and the checks.
+    a->play("Open");
+    EXPECT_TRUE(a->isInState("Open"));
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    EXPECT_TRUE(calls.empty()) << "an event at time 0 waits for the next update";
+
+    // Five frames are 0.1 s, half of the clip.
+    frames(5);
+    EXPECT_NEAR(a->transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping"}));
+
+    // Playing the current state again rewinds it in the same way.
+    a->play("Open");
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 3.0f);
+    EXPECT_EQ(calls.size(), 1u);
+    frames(1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(AnimatorTest, ExitTimesWaitForTheClip) {
@@ -175,10 +232,12 @@
                      {"to": "Idle", "canTransitionToSelf": true, "conditions": [{"param": "reset"}]}],
         "states": [
             {"name": "Idle"},
-            {"name": "Walk", "clip": {"length": 1}},
+            {"name": "Walk", "clip": {"length": 1},
+             "transitions": [{"to": "Idle", "conditions": [{"param": "hit"}]}]},
             {"name": "Hurt", "clip": {"length": 1}}]})";
     Animator* a = animated("hero", controller);
-    // "Walk" has no transitions of its own, so only the any-state list can lead from it to "Hurt".
+    // "Walk" has a transition of its own on "hit", which would lead to "Idle". The any-state list
+    // is checked first, so "Hurt" wins.
     a->play("Walk");
     a->setTrigger("hit");
     frames(1);
@@ -221,6 +280,9 @@
     run(0.2f);
     EXPECT_NEAR(game->transform().localPosition().x, 2.0f, 1e-4f);
     EXPECT_NEAR(fast->transform().localPosition().x, 4.0f, 1e-4f);
+    // There is no reverse play: a speed below 0 becomes 0, which holds the clip where it is.
+    fast->setSpeed(-1.0f);
+    EXPECT_EQ(fast->speed(), 0.0f);
     // Disabled at x = 2, before the time scale changes, so this animator is held by its own switch
     // and not by the frozen clock.
     paused->setEnabled(false);
@@ -244,12 +306,27 @@
     // Had the disabled time been counted, the 0.22 s since the clock restarted would have put x
     // above 6; it moves only from 2 to 4.
     EXPECT_NEAR(paused->transform().localPosition().x, 4.0f, 1e-4f) << "and carries on where it was";
+
+    EXPECT_NEAR(fast->transform().localPosition().x, 4.0f, 1e-4f) << "speed 0 holds the clip";
+    fast->setSpeed(1.0f);
+    // Disabled once more, now with a trigger set meanwhile: it has to wait for the animator.
+    paused->setEnabled(false);
+    paused->setTrigger("next");
+    run(0.2f);
+    EXPECT_NEAR(fast->transform().localPosition().x, 6.0f, 1e-4f) << "and a speed above 0 plays on";
+    EXPECT_EQ(paused->currentStateName(), "Slide");
+    EXPECT_TRUE(paused->isTriggerSet("next"));
+    paused->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(paused->currentStateName(), "Still");
+    EXPECT_FALSE(paused->isTriggerSet("next"));
 }
 
 TEST_F(AnimatorTest, DeactivatingTheObjectStartsTheControllerOverUnlessKept) {
-    const char* controller = R"({"parameters": [{"name": "lit", "type": "bool"}],
+    const char* controller = R"({"parameters": [{"name": "lit", "type": "bool"},
+                       {"name": "level", "type": "int", "default": 3}, {"name": "later", "type": "trigger"}],
         "states": [{"name": "Off", "transitions": [{"to": "On", "conditions": [{"param": "lit", "value": true}]}]},
-                   {"name": "On"}]})";
+                   {"name": "On", "clip": {"length": 1}}]})";
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "reset");
         Animator* a = animated("lamp", controller);
@@ -259,6 +336,12 @@
         a->setBool("lit", true);
         frames(1);
         ASSERT_EQ(a->currentStateName(), "On");
+        a->setInteger("level", 7);
+        // No transition tests "later", so nothing but the reset can clear it.
+        a->setTrigger("later");
+        frames(10);
+        const float into = a->normalizedTime();
+        EXPECT_NEAR(into, 0.22f, 1e-4f) << "the entering frame and ten more";
         a->gameObject().setActive(false);
         a->gameObject().setActive(true);
         // Read before another frame runs, so the result comes from switching the object off and on
@@ -267,6 +350,10 @@
         // The reset covers parameters too: "lit" goes back to its default, false. Otherwise the
         // next frame would lead straight back to "On".
         EXPECT_EQ(a->getBool("lit"), keep);
+        EXPECT_EQ(a->getInteger("level"), keep ? 7 : 3) << "back to the stated default, not to 0";
+        EXPECT_EQ(a->isTriggerSet("later"), keep);
+        // "Off" has no clip, and such a state reads 1.
+        EXPECT_FLOAT_EQ(a->normalizedTime(), keep ? into : 1.0f);
         // Both rounds name their object "lamp", so the first one goes before the second is made.
         engine->destroyImmediate(&a->gameObject());
     }
@@ -440,6 +527,77 @@
     frames(2);
 }
 
+TEST_F(AnimatorTest, ReadingAnUnknownOrWrongParameterWarnsAndReadsAsUnset) {
+    // The stored values differ from 0 and false, so a read that skipped the check of the kind
+    // could give one of them away.
+    Animator* a = animated("a", R"({"parameters": [{"name": "n", "type": "int", "default": 3},
+        {"name": "pace", "type": "float", "default": 2.5}, {"name": "go", "type": "trigger"}],
+        "states": [{"name": "S"}]})");
+    a->setTrigger("go");
+    struct Case {
+        const char* name;
+        std::function<bool()> readsUnset;
+    };
+    const Case cases[] = {
+        {"unknown bool", [&] { return !a->getBool("ghost"); }},
+        {"unknown int", [&] { return a->getInteger("phantom") == 0; }},
+        {"unknown float", [&] { return a->getFloat("spectre") == 0.0f; }},
+        {"int read as a float", [&] { return a->getFloat("n") == 0.0f; }},
+        {"float read as an int", [&] { return a->getInteger("pace") == 0; }},
+        {"trigger read as a bool", [&] { return !a->getBool("go"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_TRUE(c.readsUnset());
+        EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    }
+    LogCapture log;
+    EXPECT_EQ(a->getInteger("n"), 3);
+    EXPECT_EQ(a->getFloat("pace"), 2.5f);
+    EXPECT_TRUE(a->isTriggerSet("go"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << "the right kind reads without a warning";
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsFromItsDefaults) {
+    Animator* a = animated("swap", R"({"parameters": [{"name": "level", "type": "int", "default": 1}],
+        "states": [{"name": "First"}, {"name": "Second"}]})");
+    a->setInteger("level", 5);
+    a->play("Second");
+    const AnimatorController* before = a->controller();
+    Status missing = a->setController(std::string("NoSuchController"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(a->controller(), before) << "a failed load changes nothing";
+    EXPECT_EQ(a->currentStateName(), "Second");
+    EXPECT_EQ(a->getInteger("level"), 5);
+
+    // The new controller knows the old state and parameter names too, so anything carried over
+    // would show.
+    auto parsed = parseAnimatorControllerText(
+        R"({"parameters": [{"name": "level", "type": "int", "default": 2}],
+            "states": [{"name": "Start"}, {"name": "Second"}]})",
+        "other");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    a->setController(parsed.value());
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Start");
+    EXPECT_EQ(a->getInteger("level"), 2);
+
+    Status named = a->setController(std::string("QuarterTurn"));
+    ASSERT_TRUE(named.ok()) << named.error();
+    frames(1);
+    EXPECT_FALSE(a->hasParameter("level"));
+    ASSERT_TRUE(a->hasParameter("turn"));
+    a->setTrigger("turn");
+    frames(20); // 0.4 s, past the end of the 0.25 s turn
+    EXPECT_FLOAT_EQ(a->transform().localRotation(), 90.0f);
+
+    a->setController(AnimatorControllerPtr{});
+    frames(1);
+    EXPECT_EQ(a->controller(), nullptr);
+    EXPECT_EQ(a->currentStateName(), "");
+}
+
 TEST_F(AnimatorTest, ScenesNameControllersAndBindItsOperations) {
     // The bindings find the animators by component id, not by object name. "QuarterTurn" is looked
     // up among the assets, while the fader's controller is written in the scene itself.
@@ -448,21 +606,36 @@
             {"type": "Animator", "id": "turner", "controller": "QuarterTurn", "speed": 2}]},
         {"id": "panel", "name": "Panel", "components": [
             {"type": "AnimProbe"},
-            {"type": "Animator", "id": "fader", "controller": {"states": [{"name": "Shown"},
+            {"type": "Animator", "id": "fader", "unscaledTime": true, "keepStateOnDisable": true,
+             "controller": {"states": [{"name": "Shown"},
                 {"name": "Hide", "clip": {"curves": [{"property": "alpha", "keys": [[0, 1], [0.2, 0]]}]}}]}}]},
         {"name": "Buttons", "components": [
             {"type": "AnimRelay", "id": "turn", "onFire": {"target": "turner", "op": "SetTrigger", "arg": "turn"}},
-            {"type": "AnimRelay", "id": "hide", "onFire": {"target": "fader", "op": "Play", "arg": "Hide"}}]}]})");
+            {"type": "AnimRelay", "id": "hide", "onFire": {"target": "fader", "op": "Play", "arg": "Hide"}},
+            {"type": "AnimRelay", "id": "stay", "onFire": {"target": "turner", "op": "ResetTrigger", "arg": "turn"}}]}]})");
     Status loaded = engine->loadSceneNow(scene.string());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     GameObject* key = engine->find("Key");
     GameObject* panel = engine->find("Panel");
     auto relays = engine->find("Buttons")->getComponents<AnimRelay>();
-    // Checked before use, since the lines below index the relays in scene order: 0 turns the key
-    // and 1 hides the panel.
-    ASSERT_TRUE(key && panel && relays.size() == 2);
-    EXPECT_EQ(key->getComponent<Animator>()->speed(), 2.0f);
-
+    // Checked before use, since the lines below index the relays in scene order: 0 turns the key,
+    // 1 hides the panel and 2 takes the turn back.
+    ASSERT_TRUE(key && panel && relays.size() == 3);
+    auto* turner = key->getComponent<Animator>();
+    auto* fader = panel->getComponent<Animator>();
+    EXPECT_EQ(turner->speed(), 2.0f);
+    EXPECT_EQ(fader->speed(), 1.0f);
+    // Each animator states the fields that the other leaves to their defaults.
+    EXPECT_FALSE(turner->usesUnscaledTime());
+    EXPECT_FALSE(turner->keepsStateOnDisable());
+    EXPECT_TRUE(fader->usesUnscaledTime());
+    EXPECT_TRUE(fader->keepsStateOnDisable());
+
+    relays[0]->fire();
+    EXPECT_TRUE(turner->isTriggerSet("turn"));
+    relays[2]->fire();
+    EXPECT_FALSE(turner->isTriggerSet("turn"));
+    // Set again, since the turn below needs it.
     relays[0]->fire();
     relays[1]->fire();
     frames(13); // the 0.25 s turn at double speed, and the 0.2 s fade
